The Holder helper in the file stream tests goes wrong when one of its two processes dies early. If the test process ends without calling Release(), the child waits forever and keeps the file locked. If the child dies first, Release() writes to a pipe that has no reader, which can kill the whole test program, and nothing says that the file was never properly closed. The child should let go of the file when the test process ends, and a child that died should show up as an ordinary test failure. Please cover holding, releasing and the abandoned holder with tests.

Holder forks a child that opens the file with share mode 0, reports over the ready pipe, and then blocks in os::ReadFile on release.Read until the parent tells it to let go. Release() gives that order by writing one byte, and then reads one byte from done_ as news that the file is closed. As long as both processes live to the end this works, and the retry tests that use it get what they need. The trouble lies in what happens when one of the two disappears early.

The first case is a test process that ends without running the destructor, for example because it crashes. A blocked pipe read returns 0 once every write end is closed, so the child should wake up by itself. It does not, because fork gives it copies of all six pipe ends and it closes none of the parent's three. Its own copy of release.Write keeps the pipe open, so it waits on itself. The file stays open with nothing shared, and a stray process is left behind.

The second case is a child that dies before Release() is called. The parent has already closed its own copy of release.Read, so the release pipe then has no reader at all. On POSIX, writing to such a pipe raises SIGPIPE, and the default action ends the process. Unless something else in the program changes that action, which I would still have to check, one lost child takes the remaining tests down with it instead of failing the one test that used it.

There is also a quieter gap. Release() promises that the file is closed when it returns, yet it ignores the result of reading done_. If the child is gone, that read returns 0 rather than 1 and nobody notices. The destructor likewise discards the exit status that testsys::WaitChild returns, although a child that ends properly always leaves through testsys::ExitChild(0).

One remedy covers both deaths: the end of the release pipe becomes the order to let go. The child closes ready.Read, release.Write and done.Read as its first step, so the parent holds the only write end of the release pipe. Release() closes release_ instead of writing to it. The child's read then ends in the same way whether the parent asked for it or simply died, and the parent never writes to a pipe, so it cannot be hit by SIGPIPE here.

I considered keeping the release byte and only closing the inherited ends in the child. That would free an abandoned file, but the write in Release() would still be dangerous when the child is dead. Ignoring SIGPIPE would need a signal call, which the test code would have to get from a system header or from the test-support library, and it would alter the behaviour of the whole program for the sake of one helper. Closing the descriptor needs nothing beyond os::CloseFile, which this class already uses on its pipes.

Take a parent that dies right after reading 'y' from the ready pipe. Today the child's os::ReadFile on release.Read never returns, because the child still holds a write end, and any later open of the file meets a sharing violation. With the new order the read returns 0, the child closes the file and goes on to its final write. That write may itself fail, since nobody reads done any more, but it comes after the close, so the file is free in any case.

Now take a child that is killed after it has reported 'y'. Today Release() writes its 'r' into a pipe without a reader, and SIGPIPE can end the program. With the new code, closing release_ succeeds, os::ReadFile on done_ returns 0 where 1 is expected, and the test fails with a message saying that the holder ended before it closed the file. The destructor then expects 0 from WaitChild but gets -1 for a child killed by a signal, which records a second failure pointing at the same cause.

The price is that two holders must not live at the same time. The child of a second Holder would inherit the first one's write end, and closing it in the parent would then no longer end the first child's read. The retry tests need only a single competing process each, so I state the restriction in the comment on the pipes. The other comments that speak of a release byte have to change too. The Windows path uses a plain handle and is not affected.

Two tests should pin this down. One checks the ordinary contract: an open is refused with ERROR_SHARING_VIOLATION while the holder lives, and an exclusive open succeeds right after Release(). The other makes a Holder inside testsys::RunInChild and leaves through ExitChild, so no destructor runs. The abandoned child needs a moment to notice, so the test opens the file through FileStream with real sleeps, 250 attempts 20 ms apart. That is nearly five seconds at most, and far less when the child lets go promptly. It is skipped on Windows, where there is no fork.

@@ -54,8 +54,10 @@
       EXPECT_GE(held_, 0) << "the holder could not open " << path;
       return;
     }
-    // Each pipe carries one byte: ready brings the child's result of the open, release the order
-    // to let go, and done the news that the file is closed.
+    // Two pipes carry one byte each: ready brings the child's result of the open, and done the
+    // news that the file is closed. The release pipe carries none: its end is the order to let go,
+    // so the child also lets go when this process dies. A test makes one holder at a time, as the
+    // child of a second one would inherit the first one's release.Write and keep that pipe open.
     testsys::Pipe ready, release, done;
     EXPECT_TRUE(testsys::MakePipe(ready));
     EXPECT_TRUE(testsys::MakePipe(release));
@@ -64,10 +66,16 @@
     // Only the child runs this block. It reports a failed open as 'n' so that the parent, where
     // the test's expectations are counted, can record the failure.
     if (pid_ == 0) {
+      // The fork copied the parent's ends too. With its own copy of release.Write still open, the
+      // child would wait on itself and never see that pipe end.
+      os::CloseFile(ready.Read);
+      os::CloseFile(release.Write);
+      os::CloseFile(done.Read);
       const int fd = os::CreateFile(path, RW, 0, os::OPEN_EXISTING, 0);
       char c = fd >= 0 ? 'y' : 'n';
       os::WriteFile(ready.Write, &c, 1);
-      // Blocks with the file still open until Release() writes its byte in the parent.
+      // Blocks with the file still open until the parent's release.Write is closed, by Release()
+      // or by the end of the parent.
       os::ReadFile(release.Read, &c, 1);
       os::CloseFile(fd);
       // Sent after the close and not before it, because the parent takes this byte as proof that
@@ -91,10 +99,12 @@
     done_ = done.Read;
   }
   ~Holder() {
-    // Release comes before the wait: the child sleeps until it gets the release byte, so waiting
+    // Release comes before the wait: the child sleeps until the release pipe ends, so waiting
     // first would never end. If the test has already released the file, this call does nothing.
     Release();
-    if (pid_ > 0) testsys::WaitChild(pid_);
+    if (pid_ > 0) {
+      EXPECT_EQ(testsys::WaitChild(pid_), 0) << "the holder did not end properly";
+    }
   }
   // Returns once the file is closed in the other process.
   void Release() {
@@ -103,12 +113,13 @@
     if (held_ >= 0) os::CloseFile(held_);
     held_ = -1;
     if (release_ < 0) return;
-    char c = 'r';
-    os::WriteFile(release_, &c, 1);
+    // This is the only write end, so closing it ends the child's read. Writing a byte instead
+    // could raise SIGPIPE and end the whole test program if the child has died.
+    os::CloseFile(release_);
     // Waiting for the child's answer closes the gap between asking and the actual close; without
     // it the next open attempt could still meet the held file.
-    os::ReadFile(done_, &c, 1);
-    os::CloseFile(release_);
+    char c = 0;
+    EXPECT_EQ(os::ReadFile(done_, &c, 1), 1) << "the holder ended before it closed the file";
     os::CloseFile(done_);
     release_ = done_ = -1;
   }
@@ -423,6 +434,33 @@
   }
 }
 
+// The tests after this one rest on the holder, so its own part is checked first.
+TEST_F(FileStreamTest, HolderRefusesOtherOpensUntilItsRelease) {
+  Write("f.txt", "shared");
+  Holder holder(Path("f.txt"));
+  EXPECT_EQ(os::CreateFile(Path("f.txt"), R, SRW, os::OPEN_EXISTING, 0), -1);
+  EXPECT_EQ(os::GetLastError(), os::ERROR_SHARING_VIOLATION);
+  holder.Release();
+  // Sharing nothing, this open succeeds only if the holder has really closed the file.
+  const int fd = os::CreateFile(Path("f.txt"), R, 0, os::OPEN_EXISTING, 0);
+  EXPECT_GE(fd, 0);
+  os::CloseFile(fd);
+}
+
+TEST_F(FileStreamTest, HolderLetsGoWhenItsTestProcessDies) {
+  TAVRIN_POSIX_ONLY("the holder is a forked process");
+  Write("f.txt", "shared");
+  // ExitChild runs no destructors, so the holder made here is never told to let go.
+  const int status = testsys::RunInChild([&]() -> int {
+    Holder holder(Path("f.txt"));
+    testsys::ExitChild(HasFailure() ? 1 : 0);
+  });
+  EXPECT_EQ(status, 0);
+  // The abandoned process needs a moment to notice, hence the real waits: about 5 s at most.
+  files::FileStream::SetSleepProc(nullptr);
+  EXPECT_NO_THROW(files::FileStream(Wide(Path("f.txt")), R, SR, os::OPEN_EXISTING, 0, nullptr, -1, 250, 20));
+}
+
 TEST_F(FileStreamTest, FileHeldByAnotherProcessOpensAtTheThirdAttempt) {
   Write("f.txt", "shared");
   Holder holder(Path("f.txt"));
